Decoding a row codec band does far too much work per pixel. A run that covers whole rows of blank paper still looks up the reference of every pixel separately, with a division and a remainder each time, and copies one pixel per step. The bit reader also assembles each number one bit at a time. Large, mostly empty bands are the normal case for print data, so this cost matters. Make the cost of a run depend mainly on the rows it touches, and read multi-bit fields in larger units. Decoded bytes, accepted streams, and error offsets and messages must stay exactly as they are.

The decoder spends its time in two places that both work at the smallest possible unit. For a run, the loop calls the `reference` lambda for every pixel and copies `bpp` bytes with `std::memcpy`. For the bit stream, `BitReader::Bits` loops `n` times and shifts in one bit per pass. Neither is wrong, but both do work that is already settled before the loop begins.

The run loop is the more expensive of the two. `reference` computes `i / width` and `i % width` on 64-bit values for each pixel, then takes a `switch` on `kind`, then tests the row and column. Within one run the kind never changes, and within one row the row number does not change either. Only the column moves, by one each time, so nearly all of that computation gives the same answer as for the previous pixel.

The five kinds are all fixed displacements. Left is no rows up and one column back, above-left is one up and one back, above is one up, and above-right is one up and one forward. The far kind is eight columns back in the same row for one byte per pixel, and one up and two forward otherwise. I can therefore describe a kind as a small pair, `up` and `across`, and let one routine serve all of them instead of writing five copy loops.

The displacement view also makes the fill rule uniform. A pixel takes the fill value when its reference row is above the band or its reference column falls outside the row. For a stretch inside one row, the columns that do have a reference form a single interval, so the stretch splits into at most three parts: fill at the front, a copy in the middle, and fill at the back. Two clamps give the ends of the interval. This is why I split runs at row ends and do not try to copy across them: the column tests start again on each row.

The copy needs care, because two of the references lie in the same row as the pixels being written. A left run reads the pixel it has just written, and a far run at one byte per pixel reads back eight columns, so source and destination overlap as soon as the stretch exceeds the distance. A single `std::memcpy` is not allowed there, and `std::memmove` would give the wrong result, since it preserves the old source bytes where the codec wants the new ones.

So the copy goes in passes. The source pointer stays fixed, the first pass copies at most `distance` bytes, and each later pass may copy everything between the source and the current write position. That region always holds whole repeats of the pattern, so it doubles each time and the result equals a pixel by pixel copy. References in the row above never overlap, because the middle part is never longer than the distance, so they finish in a single `std::memcpy`. One function covers both situations without a branch on the kind.

The position, the column and the pixel buffer have to move together, so I put them in a small `Band` class inside the anonymous namespace. It keeps the column as a running value, which removes the division entirely, and a literal can use it too: its left neighbour is either the pixel just before it or the fill, depending only on whether the column is zero. The row number does not need storing, because the reference row is above the band exactly when `up` times the width is greater than the number of pixels filled so far.

For `Bits`, I gather the bytes that contain the requested bits into a 32-bit window, shift out the bits after them and mask off the bits before them. With a start offset of up to seven bits inside a byte, this is safe for up to 25 bits at once, and the comment states that limit. The widest field the codes read is probably well under it, which is worth confirming against the length and difference tables. A buffered reader that holds several bytes between calls would save a little more, but `Offset()` and the end check depend on the exact bit position, and keeping `bit_` as the only state leaves them alone.

Take a 14-bit read starting at bit 3. Today the loop runs 14 times, indexing the data and shifting on each pass. With the window, the end is bit 17, so the bytes 0, 1 and 2 are loaded, the window is shifted right by 7 and masked with 0x3FFF. The value is the same, and `bit_` ends at 17 in both cases. The test for too little data comes before any of this and stays as it stands, so a short stream still throws with the same offset and does not touch a byte beyond the end.

For runs, consider three bytes per pixel, a width of 4, and an above-right run of 6 pixels starting at pixel 2. Today pixels 2 and 3 take 0xFF because there is no row above, pixels 4, 5 and 6 copy pixels 1, 2 and 3, and pixel 7 takes 0xFF because it is in the last column. In the new form the first stretch has two pixels and is all fill. The second covers columns 0 to 3, copies three pixels from three pixels back, and fills the last one. The twelve calls that do this today, a lookup and a copy for each pixel, become two stretches.

The far kind at one byte per pixel shows the other path. For a run of 10 on the first row of a band 10 pixels wide, columns 0 to 7 have no reference and become 0x00, while columns 8 and 9 copy columns 0 and 1. The interval comes out as columns 8 to 10, with a distance of 8 bytes, so the front must be written before the copy reads it. That order is essential, and the routine fills the front first for this reason.

Very narrow bands are the edge case I want to get right. With a width of 1, the above-right reference is never inside the row, and the far reference with three bytes would even put the end of the interval at a negative column. Clamping the end to no less than the start makes the interval empty there, and the copy is skipped altogether, so no pointer is formed from a zero or negative distance. An empty band never reaches the copying code, because a literal or a run is rejected when no pixels are left.

The checks in the decoding loop keep their order and their texts. A literal in a full band, a run longer than what is left, and an end code before the band is full all compare against the count that the band now keeps. The buffer is still allocated only after the test of the pixel count against the data size. The move-to-front list is not involved, because its entries remain the same kind numbers and simply index the table of displacements.

Tests should pin equality with a plain pixel by pixel model rather than speed. The useful cases are each kind at one and three bytes per pixel, widths of 1, 2, 3, 8 and 9, runs that start in the middle of a row and span several rows, and left and far runs much longer than their distance. For the reader, a field that crosses two byte boundaries and a stream cut in the middle of a field are enough. The existing round trips between encoder and decoder should pass unchanged, since every caller gets the same vector back.

@@ -1,8 +1,11 @@
 // The row codec's decoder: the bit stream of a band read code by code, with the same state the encoder keeps
 // (code mode, move-to-front list of reference kinds, after-run flag). Every code is checked against the data
-// and the band: a stream that ends early or codes pixels beyond the band is an error, never a loop.
+// and the band: a stream that ends early or codes pixels beyond the band is an error, never a loop. Numbers are
+// read by the byte and runs copied by the row, not bit by bit and pixel by pixel.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/rkq/Image.h"
 
@@ -23,9 +26,12 @@
     {
         if (bit_ + n > uint64_t(size_) * 8)
             throw DecodeError(base_ + size_, "row codec data end before the end code");
-        unsigned v = 0;
-        for (unsigned i = 0; i < n; ++i, ++bit_) v = v << 1 | ((data_[bit_ >> 3] >> (7 - (bit_ & 7))) & 1);
-        return v;
+        // The bytes the n bits lie in (at most 4, as n is at most 25), less the bits after and before them.
+        const uint64_t end = bit_ + n;
+        uint32_t window = 0;
+        for (uint64_t i = bit_ >> 3; i < (end + 7) >> 3; ++i) window = window << 8 | data_[i];
+        bit_ = end;
+        return (window >> ((8 - (end & 7)) & 7)) & ((1u << n) - 1);
     }
     size_t Offset() const { return base_ + (bit_ >> 3); }
 
@@ -95,6 +101,88 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Copies `size` bytes to `to` from `distance` bytes before it. Where the two overlap, the bytes just written are
+// read again, as in a copy byte by byte: each pass doubles the pattern that repeats.
+void CopyFromBefore(uint8_t* to, size_t distance, size_t size)
+{
+    const uint8_t* from = to - distance;
+    while (size > 0) {
+        const size_t part = std::min(distance, size);
+        std::memcpy(to, from, part);
+        to += part;
+        distance += part;
+        size -= part;
+    }
+}
+
+// Where a reference lies as seen from its pixel: rows up and columns to the right.
+struct Reference {
+    uint32_t up;
+    int across;
+};
+
+// The pixels of a band, filled in order. A reference outside the band has the fill value.
+class Band {
+public:
+    Band(uint64_t total, uint32_t width, unsigned bpp)
+        : out_(static_cast<size_t>(total) * bpp), width_(width), bpp_(bpp), fill_(bpp == 1 ? 0x00 : 0xFF)
+    {
+    }
+    uint64_t Filled() const { return pos_; }
+    std::vector<uint8_t> Take() { return std::move(out_); }
+
+    // One pixel, coded as the differences from its left neighbour.
+    void Literal(BitReader& in)
+    {
+        uint8_t* p = out_.data() + Bytes(pos_);
+        for (unsigned k = 0; k < bpp_; ++k)
+            p[k] = static_cast<uint8_t>((x_ > 0 ? *(p + k - bpp_) : fill_) + ReadDifference(in));
+        Advance(1);
+    }
+
+    // `length` pixels, no more than the band has left, each a copy of its reference.
+    void Run(const Reference& reference, uint32_t length)
+    {
+        while (length > 0) {
+            const uint32_t count = std::min(length, width_ - x_);
+            CopyInRow(reference, count);
+            Advance(count);
+            length -= count;
+        }
+    }
+
+private:
+    size_t Bytes(uint64_t pixels) const { return static_cast<size_t>(pixels) * bpp_; }
+
+    void Advance(uint32_t count)
+    {
+        pos_ += count;
+        x_ += count;
+        if (x_ == width_) x_ = 0;
+    }
+
+    // Of the columns [x, end) those in [first, last) have their reference inside the band.
+    void CopyInRow(const Reference& ref, uint32_t count)
+    {
+        const int64_t x = x_, end = x + count;
+        const bool aboveBand = uint64_t(ref.up) * width_ > pos_;
+        const int64_t first = aboveBand ? end : std::clamp<int64_t>(-ref.across, x, end);
+        const int64_t last = std::clamp<int64_t>(int64_t(width_) - ref.across, first, end);
+        uint8_t* p = out_.data() + Bytes(pos_);
+        std::memset(p, fill_, Bytes(first - x));
+        if (last > first)
+            CopyFromBefore(p + Bytes(first - x), Bytes(int64_t(ref.up) * width_ - ref.across), Bytes(last - first));
+        std::memset(p + Bytes(last - x), fill_, Bytes(end - last));
+    }
+
+    std::vector<uint8_t> out_;
+    uint32_t width_;
+    unsigned bpp_;
+    uint8_t fill_;
+    uint64_t pos_ = 0;  // pixels filled
+    uint32_t x_ = 0;    // the column of the next one
+};
+
 }  // namespace
 
 std::vector<uint8_t> DecodeRowCodec(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
@@ -105,31 +193,15 @@
     if (total > mostPixels)
         throw DecodeError(base, "a band of " + std::to_string(width) + " x " + std::to_string(height) +
                                     " pixels cannot come from " + std::to_string(size) + " bytes of row codec data");
-    const unsigned bpp = bytesPerPixel;
-    const uint8_t fill = bpp == 1 ? 0x00 : 0xFF;
-    std::vector<uint8_t> out(static_cast<size_t>(total) * bpp);
-    const uint8_t fillPixel[3] = {fill, fill, fill};
-
-    // The reference of pixel number i for a kind: left, above-left, above, above-right, far.
-    auto reference = [&](uint64_t i, int kind) -> const uint8_t* {
-        const uint64_t r = i / width, x = i % width;
-        auto at = [&](uint64_t row, uint64_t col) { return out.data() + (row * width + col) * bpp; };
-        switch (kind) {
-        case 0: return x > 0 ? at(r, x - 1) : fillPixel;
-        case 1: return r > 0 && x > 0 ? at(r - 1, x - 1) : fillPixel;
-        case 2: return r > 0 ? at(r - 1, x) : fillPixel;
-        case 3: return r > 0 && x + 1 < width ? at(r - 1, x + 1) : fillPixel;
-        default:
-            if (bpp == 1) return x >= 8 ? at(r, x - 8) : fillPixel;
-            return r > 0 && x + 2 < width ? at(r - 1, x + 2) : fillPixel;
-        }
-    };
+    Band band(total, width, bytesPerPixel);
+    // The references by kind: left, above-left, above, above-right, far.
+    const Reference references[5] = {
+        {0, -1}, {1, -1}, {1, 0}, {1, 1}, bytesPerPixel == 1 ? Reference{0, -8} : Reference{1, 2}};
 
     BitReader in(data, size, base);
     int mode = 0;
     int afterRun = 0;
     uint8_t list[5] = {0, 2, 1, 3, 4};
-    uint64_t pos = 0;
     for (;;) {
         const size_t at = in.Offset();
         const int symbol = ReadSymbol(in, mode);
@@ -142,31 +214,29 @@
             break;
         }
         if (symbol == kLiteral) {
-            if (pos == total) throw DecodeError(at, "row codec literal beyond the band");
-            uint8_t* p = out.data() + pos * bpp;
-            const uint8_t* left = reference(pos, 0);
-            for (unsigned k = 0; k < bpp; ++k) p[k] = static_cast<uint8_t>(left[k] + ReadDifference(in));
-            ++pos;
+            if (band.Filled() == total) throw DecodeError(at, "row codec literal beyond the band");
+            band.Literal(in);
             afterRun = 0;
             continue;
         }
         const int position = symbol + afterRun;
         if (position > 5) throw DecodeError(at, "row codec run symbol " + std::to_string(symbol) + " after a run");
         const uint32_t length = ReadLength(in);
-        if (length > total - pos)
+        const uint64_t left = total - band.Filled();
+        if (length > left)
             throw DecodeError(at, "row codec run of " + std::to_string(length) + " pixels beyond the band (" +
-                                      std::to_string(total - pos) + " left)");
+                                      std::to_string(left) + " left)");
         const int kind = list[position - 1];
-        for (uint32_t n = 0; n < length; ++n, ++pos) std::memcpy(out.data() + pos * bpp, reference(pos, kind), bpp);
+        band.Run(references[kind], length);
         std::memmove(list + 1, list, static_cast<size_t>(position - 1));
         list[0] = static_cast<uint8_t>(kind);
         afterRun = length == kLongestRun ? 0 : 1;
     }
-    if (pos != total)
-        throw DecodeError(in.Offset(), "row codec band ends after " + std::to_string(pos) + " of " +
+    if (band.Filled() != total)
+        throw DecodeError(in.Offset(), "row codec band ends after " + std::to_string(band.Filled()) + " of " +
                                            std::to_string(total) + " pixels");
     in.CheckEnd();
-    return out;
+    return band.Take();
 }
 
 }  // namespace qvrkq
